When a camera is connected and `ConnectDriver` is asked for another one, a failed or timed-out switch can leave the device closed, or the wrong device open. The object still reports the old camera as connected, so the next grab fails or decodes another device's bytes in the old format. After a failed switch, the earlier camera should be put back and keep delivering frames. If it cannot be put back, the object should report no open camera and allow a reconnect. A refused switch may take longer to return, but stays within `OpenLimit`. Existing error texts should stay.

`ConnectDriver` treats a switch as a question with an answer, although asking it already changes the device. The job it posts calls `backend.Open`, and the `CameraBackend` interface says that `Open` closes any other device first. Each failure path then returns false without touching `ConnectedDriver`, `VideoFormat` or the channel's `Format`. On a first connection that is harmless, because `ConnectedDriver` is still -1. With a camera already connected, the fields go on describing a device that is probably closed by then.

There are three ways to get there. `Open` may return false after closing the old device. `Open` may succeed with a pixel format that `UnconvertibleFormat` refuses, or with an empty frame size, and then the refused device is the one left open. Finally, `Request` may give up after `OpenLimit` while the job is still running or still queued, and that job later opens the new device although nobody is waiting for it.

The timeout is the worst of the three, because it can give a wrong picture rather than an error. Suppose devices 0 and 1 both deliver 640 x 480, device 0 as YUYV and device 1 as RGB3, and device 1 takes four seconds to open. With position 0 connected and `OpenLimit` at its default of 3000 ms, `ConnectDriver(1)` returns false with "/dev/video1 did not open within 3.0 s", and `ConnectedDriver` stays 0. One second later the back end has device 1 open. The next grab reads RGB3 bytes, but `DeliverFrame` passes the stored YUYV format to `ConvertFrame`. The buffer is larger than YUYV needs, so the conversion probably accepts it and produces garbage.

The user cannot easily repair this either. Calling `ConnectDriver(0)` hits the `position == ConnectedDriver` shortcut and returns true without asking the device anything. Only a full shutdown and reopen helps.

The smallest remedy would be to set `ConnectedDriver` to -1 on every failure. That is honest, but it costs the user a working camera because another one was refused, and it does not stop an abandoned job from opening a device later. Restoring the earlier camera from `ConnectDriver` with a second request is no better: after a timeout the capture thread is still busy, so the second request would time out as well.

So I let the capture thread do the whole switch in one job, `SwitchDevice`. It is the thread that knows what is open, and it can reopen the previous device whether or not the caller is still waiting. It also stores `Format` and `VideoFormat` itself, next to a new `DeviceNumber`, at the moment the switch takes effect. Grabs pass through the same queue, so a grab job always reads the format of the device that the preceding job left open.

The caller and the job have to agree on whether the switch counts. Grabs already solve this with `Ticket`, and I use the same scheme with `SwitchTicket`. The job commits only if its ticket is still current, under `FrameLock`, and `ConnectDriver` raises the ticket under the same lock after waiting. If the job commits just after the wait expires but before the ticket rises, `ConnectDriver` finds `SwitchMade` set and reports success, which is the truth. An abandoned job that has not begun sees a stale ticket and leaves the device alone.

I keep `Request` for the waiting, so its bounded wait stays, and an exception from the device still travels through the future as it does now. The result value itself is not used, since after a timeout only the channel can say what happened.

Restoring costs time, and I want `ConnectDriver` to wait for it, so that `ConnectedDriver` is right when the call returns. The total wait is still bounded by `OpenLimit`. If the limit passes during the restoration, the original refusal should not be lost, so the job records `SwitchError` before it starts reopening. The "did not open within" text then appears only when no reason is known.

The restored camera must have the same width and height as before. The object's `VideoFormat` and any block a caller has already sized depend on those two values. A different pixel format is fine, because the job stores the new `Format` for conversion. If the size differs, or the device will not open, the job closes the back end and sets `DeviceNumber` to -1.

That loss may happen after `ConnectDriver` has returned, so the object has to learn of it later. `DropLostDevice` compares the object with the channel and resets `ConnectedDriver` and `VideoFormat`. I call it before the shortcut in `ConnectDriver`, so that asking for the old position really reopens it, and in `GrabFrame` both before the open check and after a failed grab. A grab already queued when the device is lost gets "The camera is no longer open" instead of a call into a closed back end.

Shutdown needs some care. If `Quit` is set while a slow `Open` is running, reopening the old camera would only delay the end of the thread, so the job checks `Quit` first. When there was no previous device, there is nothing to restore: a failed `OpenCamera` stops the thread, which closes the back end. I also considered skipping the restoration when a newer switch is already waiting, but that newer switch may itself be abandoned before it starts, and then nobody would restore the camera.

In the example, `ConnectDriver(1)` still returns false after 3000 ms with the same text, and `ConnectedDriver` is still 0. At four seconds the job finds its ticket stale, reopens device 0 and stores its format, and a later grab decodes YUYV as YUYV. A grab made before that waits in the queue and may run into `GrabLimit`, which is an honest timeout. If device 1 instead opens quickly with an unconvertible format, the caller gets the refusal text once device 0 is back.

Tests should pin down a refused switch followed by a successful grab from the first camera, and a timed-out switch whose late `Open` succeeds, with different pixel formats so that a mix-up shows. Another case should make the restoration fail and check that `IsOpen` is false, that `VideoFormat` is zero and that `ConnectDriver(0)` opens the device again. A switch that times out while still queued behind a slow grab should leave no `Open` call for the second device. The callers I know of in the acquire operation and the command line tool open through `OpenCamera`, where a first connection has nothing to restore, so they should get the same results as today.

@@ -1,10 +1,11 @@
 /*
  * Runs a camera back end on its own thread and lets the caller wait for it only up to a time
  * limit. Device work is posted as jobs to a CaptureChannel and taken one at a time; results come
- * back through a future (Request) or, for frames, through the channel's frame fields and
- * FrameSignal. OpenCamera must come first, since it makes the channel and the thread;
- * ConnectDriver then stores the format that GrabFrame and DeliverFrame work from. StopThread takes
- * it all down, after a failed open as on shutdown.
+ * back through a future (Request) or, for frames and device switches, through the channel's own
+ * fields. OpenCamera must come first, since it makes the channel and the thread; ConnectDriver then
+ * has SwitchDevice open a device and store the format that DeliverFrame works from. A switch that
+ * fails or comes too late puts the earlier device back. StopThread takes it all down, after a
+ * failed open as on shutdown.
  */
 #include "document/camera_capture.h"
 
@@ -27,7 +28,7 @@
   std::deque<std::function<void(CameraBackend&)>> Jobs;
   bool Quit = false, Started = false, HasBackend = false, Ended = false;
 
-  std::mutex FrameLock;  // guards the frame destination, the format and the delivery state
+  std::mutex FrameLock;  // guards everything below: frame destination, delivery, device and switch
   std::condition_variable FrameSignal;
   std::uint8_t* FrameDest = nullptr;
   std::size_t FrameDestSize = 0;
@@ -36,6 +37,12 @@
   std::string FrameError;
   RawFrameFormat Format;
   VideoFormatHeader VideoFormat{};
+  // The device that Format and VideoFormat describe, or -1 for none. During a switch it still names
+  // the earlier device, which comes back if the switch fails.
+  int DeviceNumber = -1;
+  std::uint64_t SwitchTicket = 0;  // the ConnectDriver call a switch belongs to, as Ticket for grabs
+  bool SwitchMade = false;
+  std::optional<std::string> SwitchError;  // why the device asked for was refused
 };
 
 namespace {
@@ -107,20 +114,81 @@
   }
 }
 
+// On the capture thread: opens device `number`, which closes any other, and checks that its frames
+// can be used. Returns the reason when they cannot, or nothing when the device is ready.
+std::optional<std::string> OpenUsable(CameraBackend& backend, int number, RawFrameFormat& format) {
+  std::string error;
+  if (!backend.Open(number, format, error)) return error.empty() ? "The camera could not be opened" : error;
+  if (auto refusal = UnconvertibleFormat(format.PixelFormat)) return refusal;
+  if (format.Width == 0 || format.Height == 0) return "The camera reports an empty frame size";
+  return std::nullopt;
+}
+
 // Cuts off after one decimal: 2500 ms gives "2.5 s", and 2999 ms gives "2.9 s".
 std::string Seconds(std::chrono::milliseconds limit) {
   return std::to_string(limit.count() / 1000) + "." + std::to_string(limit.count() % 1000 / 100) + " s";
 }
 
+// On the capture thread: replaces the open device by device `number`. If that fails, or the caller
+// has given up meanwhile, the device that was open before is opened again.
+void SwitchDevice(CaptureChannel& ch, std::uint64_t ticket, int number, CameraBackend& backend) {
+  int previous;
+  RawFrameFormat previousFormat;
+  {
+    std::lock_guard guard(ch.FrameLock);
+    // A switch that was given up while still queued leaves the open device alone.
+    if (ch.SwitchTicket != ticket) return;
+    previous = ch.DeviceNumber;
+    previousFormat = ch.Format;
+  }
+  RawFrameFormat format;
+  const auto refusal = OpenUsable(backend, number, format);
+  {
+    std::lock_guard guard(ch.FrameLock);
+    if (ch.SwitchTicket == ticket) {
+      if (!refusal) {
+        ch.DeviceNumber = number;
+        ch.Format = format;
+        ch.VideoFormat = MakeVideoFormat(format.Width, format.Height);
+        ch.SwitchMade = true;
+        return;
+      }
+      // Recorded before the way back, so the caller learns the reason even if its time runs out
+      // during that.
+      ch.SwitchError = refusal;
+    }
+  }
+  // With nothing to go back to, the device is closed by the next Open or at the end of the thread.
+  if (previous < 0) return;
+  {
+    // At shutdown the thread closes the device next, so opening another would only delay it.
+    std::lock_guard guard(ch.Lock);
+    if (ch.Quit) return;
+  }
+  // The frame size has to be the earlier one, because the camera object's VideoFormat and the
+  // blocks made from it go by that size.
+  RawFrameFormat again;
+  const bool back = !OpenUsable(backend, previous, again) && again.Width == previousFormat.Width &&
+                    again.Height == previousFormat.Height;
+  if (!back) backend.Close();
+  std::lock_guard guard(ch.FrameLock);
+  if (back)
+    ch.Format = again;
+  else
+    ch.DeviceNumber = -1;
+}
+
 // On the capture thread: one frame from the device, converted, copied into the grab's block
 // if that grab is still waiting for it.
 void DeliverFrame(CaptureChannel& ch, std::uint64_t ticket, std::chrono::milliseconds limit, CameraBackend& backend) {
+  bool held;
   RawFrameFormat format;
   VideoFormatHeader header;
   {
     std::lock_guard guard(ch.FrameLock);
     // A grab that was given up while its job was still queued ends here, without using the device.
     if (ch.Ticket != ticket) return;
+    held = ch.DeviceNumber >= 0;
     format = ch.Format;
     header = ch.VideoFormat;
   }
@@ -128,7 +196,9 @@
   std::string error;
   // Reading and converting happen without FrameLock, because GrabFrame needs that lock back to
   // return when its time is up.
-  bool ok = backend.Grab(raw, limit, error) && ConvertFrame(format, raw, rows, error);
+  bool ok = held && backend.Grab(raw, limit, error) && ConvertFrame(format, raw, rows, error);
+  // A switch ahead of this grab in the queue failed and could not bring the earlier device back.
+  if (!held) error = "The camera is no longer open";
   {
     std::lock_guard guard(ch.FrameLock);
     // The ticket is tested again, as the grab may have timed out meanwhile. From here to the end
@@ -145,6 +215,15 @@
     ch.FrameError = error;
   }
   ch.FrameSignal.notify_all();
+}
+
+// The capture thread can lose the device after ConnectDriver has returned, when a switch that ran
+// out of time fails to bring the earlier device back. This brings the camera object up to date.
+void DropLostDevice(CameraCapture& camera, CaptureChannel& ch) {
+  std::lock_guard guard(ch.FrameLock);
+  if (ch.DeviceNumber >= 0) return;
+  camera.ConnectedDriver = -1;
+  camera.VideoFormat = {};
 }
 
 }  // namespace
@@ -220,49 +299,48 @@
     Fail(1, "The camera is not open");
     return false;
   }
+  CaptureChannel& ch = *channel_;
+  // Done before the comparison, so that a lost device is opened again when it is asked for.
+  DropLostDevice(*this, ch);
   if (position == ConnectedDriver) return true;
-  // The job returns its results by value and captures only the number, since after a timeout it
-  // may still be running when this function has returned and its locals are gone.
-  struct Opened {
-    bool Ok = false;
-    RawFrameFormat Format;
-    std::string Error;
-  };
   const int number = DriverList[std::size_t(position)].Number;
-  const auto opened = Request<Opened>(
-      *channel_,
-      [number](CameraBackend& backend) {
-        Opened o;
-        o.Ok = backend.Open(number, o.Format, o.Error);
-        return o;
+  std::uint64_t ticket;
+  {
+    std::lock_guard guard(ch.FrameLock);
+    ch.SwitchMade = false;
+    ch.SwitchError.reset();
+    ticket = ++ch.SwitchTicket;
+  }
+  // The job captures nothing of this function but values and the channel, since after a timeout it
+  // may still be running when the locals are gone. The request only does the waiting; what came of
+  // the switch is read from the channel.
+  Request<bool>(
+      ch,
+      [&ch, ticket, number](CameraBackend& backend) {
+        SwitchDevice(ch, ticket, number, backend);
+        return true;
       },
       OpenLimit);
-  if (!opened) {
-    Fail(1, "/dev/video" + std::to_string(number) + " did not open within " + Seconds(OpenLimit));
-    return false;
-  }
-  if (!opened->Ok) {
-    Fail(1, opened->Error.empty() ? "The camera could not be opened" : opened->Error);
-    return false;
-  }
-  if (auto refusal = UnconvertibleFormat(opened->Format.PixelFormat)) {
-    Fail(1, *refusal);
-    return false;
-  }
-  if (opened->Format.Width == 0 || opened->Format.Height == 0) {
-    Fail(1, "The camera reports an empty frame size");
-    return false;
-  }
-  VideoFormat = MakeVideoFormat(opened->Format.Width, opened->Format.Height);
-  {
-    // DeliverFrame copies both fields under this lock on the capture thread, so it gets a matching
-    // pair.
-    std::lock_guard guard(channel_->FrameLock);
-    channel_->Format = opened->Format;
-    channel_->VideoFormat = VideoFormat;
-  }
-  // Set only after every check has passed, because IsOpen, and with it GrabFrame, goes by this
-  // value.
+  bool made;
+  std::optional<std::string> error;
+  VideoFormatHeader header;
+  {
+    std::lock_guard guard(ch.FrameLock);
+    // From here on a late job can no longer make the switch. One that made it just after the wait
+    // ended still counts.
+    ++ch.SwitchTicket;
+    made = ch.SwitchMade;
+    error = ch.SwitchError;
+    header = ch.VideoFormat;
+  }
+  if (!made) {
+    DropLostDevice(*this, ch);
+    Fail(1, error ? *error
+                  : "/dev/video" + std::to_string(number) + " did not open within " + Seconds(OpenLimit));
+    return false;
+  }
+  VideoFormat = header;
+  // Set only once the switch is made, because IsOpen, and with it GrabFrame, goes by this value.
   ConnectedDriver = position;
   return true;
 }
@@ -271,6 +349,7 @@
   ErrorCode = 0;
   ErrorText.clear();
   if (sizeOut) *sizeOut = 0;
+  if (channel_) DropLostDevice(*this, *channel_);
   if (!channel_ || !IsOpen()) {
     Fail(1, "No camera is open");
     return false;
@@ -320,6 +399,7 @@
     ++ch.Ticket;  // whatever arrives later belongs to no grab
   }
   if (!ok) {
+    DropLostDevice(*this, ch);  // the device may have been lost while this grab was queued
     Fail(1, arrived ? error : "The camera delivered no frame within " + std::to_string(GrabLimit.count()) + " ms");
     return false;
   }
